A listener can change the same list while it is being told, through BeforeChange, of a change that is about to happen. The announced change then goes ahead with a description that may no longer fit the rows, so a view that trusts the description ends up wrong. Such an attempt should be refused with ListRefused before anything happens. It should not be announced, and the message should say which change was attempted and which one was being announced. Reading the list, setting the current sort key again, changing a different list, and making changes from AfterChange should stay possible.

Change calls BeforeChange on the listener with a ListChange that was filled in before the call. Nothing prevents the listener from calling ClearItems, AddItem or a sort setter on the same list from inside BeforeChange. Such a call enters Change again, announces its own change, carries it out and returns. Only then does the outer change go ahead, still with the description made before the listener ran.

AddItem shows the problem most clearly. Its position comes from RowCount() when the ListChange is built, so with 3 rows it is 3. Suppose the listener answers the Add announcement by calling ClearItems. The rows are gone when the outer call resumes, and the new row lands at position 0, although the listener has been told 3. A view that prepared to insert at 3 now disagrees with the list about where the row is.

The sort state has the same weakness through reorders. SetSortKey fills it from Sorted() before the announcement. Take an unsorted list with key 0 and a call to SetSortKey(2), where reorders is false. If the listener turns sorting on inside BeforeChange, the outer call still goes on to store key 2 in a list that is now sorted. The rows may move, yet the listener was told that they would not.

The nesting of the calls is a problem of its own. The listener sees the start of the outer change, then the start and end of the inner one, and only then the end of the outer one. A view that pairs each start with the matching end, as item models usually require, probably cannot cope with a second change opening inside the first. A listener that adds a row on every Add announcement never gets back out of the recursion at all.

The rule I want is that a list does not change while its listener is in BeforeChange. I refuse the inner call instead of deferring it. Deferring fails at once for AddItem, which has to return a RowId for a row that would not exist yet. ListRefused is already the type a list throws when it turns an operation down, so callers need no new kind of handling.

Another way would be to rebuild the ListChange after BeforeChange returns. That would correct the position for the work itself, but the listener has already acted on the old values, so it would not help the party that needs them. Checking row count and sort state afterwards has a similar flaw: it finds the damage when the inner change is already made, and it misses an inner change that leaves those values equal.

Something has to remember that the announcement is in progress. A flag in RomList would do, but the fact matters only during one call, so I keep it on the stack in a small scope object, AnnounceScope, private to this source file. The objects form a chain through m_outer, and s_innermost points to the newest. RomList therefore keeps its layout and its declaration, and code that derives from it is untouched.

A chain is needed, and a single global flag would be wrong. One listener may serve two lists, and changing list B while hearing about list A is harmless, because A's description still holds. The constructor therefore compares list addresses and refuses only a list that is already in the chain. It walks the whole chain, so a listener that goes from A to B and back to A is caught as well. The pointer is thread_local, so announcements on separate threads do not see each other.

The scope object lives in a block of its own around the BeforeChange call. When the call returns or throws, the destructor puts s_innermost back, so a listener that fails does not leave the list locked. If the constructor itself refuses, it throws before setting s_innermost, and nothing has to be undone. The refused change reaches neither BeforeChange nor the work, because the scope is built ahead of both.

With the first example under the new lines, ClearItems throws ListRefused with the text "List change refused: clearing the rows while the listener is being told of adding a row". If the listener lets it pass, it leaves BeforeChange, and the 3 rows stay without the new one. If the listener catches it, the outer AddItem goes on and the row lands at position 3, as announced. In the second example the attempt to turn sorting on is refused, so reorders being false remains true.

The message names both changes because the exception may surface far from its cause. When the listener does not catch it, it comes out of the outer AddItem, whose caller did nothing wrong. Seeing "clearing the rows" next to "adding a row" points straight at the listener. KindText has a case for each value of ListChange::Kind and a neutral text after the switch, so the function returns something even for a value outside the enumeration.

Changes made from AfterChange are a different matter, and I leave them possible. By then the announced change is over and its description has served its purpose. AfterChange must not throw, since it appears to run from a destructor, so a new refusal there would be dangerous. One narrow case remains: if list A is changed from inside B's BeforeChange, and A's AfterChange then tries to change B, that attempt is refused, and the listener has to catch it. I accept that, because B really is in the middle of its announcement.

Setting the current sort key again does not reach Change, since SetSortKey compares the key first, so it stays harmless inside BeforeChange. An out-of-range key used to be announced and then refused by m_rows in every case. Inside BeforeChange it is now refused without an announcement, so the comment there has to say so. The comment in AddItem can now also promise that the position still holds when the row is added. A list without a listener returns from Change early and pays nothing.

A test should use a listener that calls ClearItems from BeforeChange while a fourth row is added. It should expect ListRefused, 3 rows left, and no announcement of the Clear. A second test should catch the refusal in the listener and find the new row at position 3. Others should check that the list accepts a change after such a failure, that a second list can be changed from BeforeChange, and that a change from AfterChange still goes through.

@@ -3,9 +3,15 @@
  * Change, which wraps the work on m_rows in the listener's two calls; reads go straight to m_rows.
  * Widths, sizes and panel texts are checked and then handed to the controls, without telling the
  * listener.
+ *
+ * While the listener is in BeforeChange, the list refuses every change to its rows and sort state,
+ * so what the listener was told still holds when the announced change is made. Reads, widths, sizes
+ * and panel texts are open to it then, and from AfterChange it may change the list again.
  */
 #include "list/rom_list.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +22,65 @@
 
 namespace
 {
+
+// What a change does, in words, for the text of a refusal.
+std::string_view KindText(ListChange::Kind kind)
+{
+    switch (kind)
+    {
+    case ListChange::Kind::Clear:
+        return "clearing the rows";
+    case ListChange::Kind::Add:
+        return "adding a row";
+    case ListChange::Kind::SubItem:
+        return "setting a sub-item";
+    case ListChange::Kind::SortState:
+        return "changing the sort state";
+    }
+    return "another change";
+}
+
+std::string RefusalText(const ListChange& attempted, const ListChange& announced)
+{
+    std::string text = "List change refused: ";
+    text += KindText(attempted.kind);
+    text += " while the listener is being told of ";
+    text += KindText(announced.kind);
+    return text;
+}
+
+// Marks a list as announcing a change for as long as BeforeChange runs. The scopes alive on a
+// thread form a chain, innermost first, because a listener may change a second list meanwhile.
+class AnnounceScope final
+{
+public:
+    // Throws ListRefused when `list` is already announcing a change, however many other lists
+    // lie in between. The chain is then left as it was.
+    AnnounceScope(const RomList& list, const ListChange& change)
+        : m_list(list), m_change(change), m_outer(s_innermost)
+    {
+        for (const AnnounceScope* scope = m_outer; scope != nullptr; scope = scope->m_outer)
+        {
+            if (&scope->m_list == &m_list)
+            {
+                throw ListRefused(RefusalText(m_change, scope->m_change));
+            }
+        }
+        s_innermost = this;
+    }
+    // Runs when BeforeChange throws, too, so a failed announcement does not lock the list.
+    ~AnnounceScope() { s_innermost = m_outer; }
+
+    AnnounceScope(const AnnounceScope&) = delete;
+    AnnounceScope& operator=(const AnnounceScope&) = delete;
+
+private:
+    inline static thread_local const AnnounceScope* s_innermost = nullptr;
+
+    const RomList& m_list;
+    const ListChange& m_change;
+    const AnnounceScope* m_outer;
+};
 
 // Tells the listener that a change has ended, also when it ended in an exception.
 class ChangeScope final
@@ -55,7 +120,13 @@
     {
         return apply();
     }
-    m_listener->BeforeChange(change);
+    {
+        // Built before the listener is called, so a change that the listener tries from inside
+        // BeforeChange is refused without being announced. The block ends the scope before the
+        // work starts, which leaves AfterChange free to change the list again.
+        const AnnounceScope announcing(*this, change);
+        m_listener->BeforeChange(change);
+    }
     // Created after BeforeChange has returned, so if that throws, neither the change nor
     // AfterChange happens.
     ChangeScope scope(*m_listener, change);
@@ -80,7 +151,8 @@
 
 RowId RomList::AddItem(std::string text)
 {
-    // RowCount is read before the row exists: with 3 rows, position is 3.
+    // RowCount is read before the row exists: with 3 rows, position is 3. That still holds when
+    // the row is added, since the listener cannot add or clear rows from inside BeforeChange.
     return Change({.kind = ListChange::Kind::Add, .reorders = Sorted(), .position = RowCount()},
                   [this, &text] { return m_rows.Add(std::move(text)); });
 }
@@ -103,8 +175,10 @@
 
 void RomList::SetSortKey(std::int16_t key)
 {
-    // Setting the current key again tells the listener nothing. An out-of-range key differs from
-    // the stored one, so it is announced, then refused by m_rows, and ends with done false.
+    // Setting the current key again tells the listener nothing, and is harmless even from inside
+    // BeforeChange. An out-of-range key differs from the stored one, so it is announced, then
+    // refused by m_rows, and ends with done false. From inside BeforeChange any other key than
+    // the current one is refused without being announced.
     if (key != m_rows.SortKey())
     {
         Change({.kind = ListChange::Kind::SortState, .reorders = Sorted()},
